The exported functions of the editor library promise that no exception reaches the host, but some failure paths break that promise. If putting back open changes fails while `Palvane_CloseWithoutDisplay` already handles a failure, the second exception escapes, the marks stay and the host gets no answer. `Palvane_NotifyMe` can also throw while it reports an error. Every export should turn a failure into its documented result. A close that does not succeed should try to put back whatever is still open, clear the marks and answer 0, even when one of those steps fails.

The job of these exported functions is to be the place where exceptions stop. Each one except `Palvane_SetNotifyServer`, which only stores two pointers, does this with its own `try` and `catch (...)`, and for the simple functions that works. The weakness is in the functions whose handlers do real work, because an exception thrown inside a handler is not caught by the other handlers of the same `try`. It leaves the function and goes into the host.

The clearest case is the final handler of `Palvane_CloseWithoutDisplay`. It calls `PutBackOpenChanges()`, then `ClearMarksQuietly()`, then returns 0. `ClearMarksQuietly` swallows whatever `ClearDesignMarks` throws, but `PutBackOpenChanges` has no protection, and it calls `DB_ChangeDepth` and `DB_EndChange`. Those are late-bound kernel calls, and a missing library or function raises `BindError` at the call itself.

Take a kernel library that cannot be opened, with a valid instance and `calls` at 1. Under the present lines, the first kernel call in the body raises `BindError` and control reaches the handler. The handler calls `PutBackOpenChanges`, whose loop condition calls `DB_ChangeDepth` again, and that raises a second `BindError`. It escapes, so `ClearMarksQuietly` is skipped and no value is returned. The host calls this function when its display is broken and compares the answer with 1 to decide where the design goes, so an exception at that moment is the worst answer it can get.

`Palvane_NotifyMe` has a smaller version of the same problem. `CopyText` takes a `const std::string&`, so `CopyText(e.what(), errorText, errorSize)` first builds a `std::string` from the message. For a long message that needs an allocation, and it happens inside a handler. The branch for a null instance also calls `ErrorDescription`, which returns a `std::string`, before the `try` begins.

For the text I make `CopyText` take a `std::string_view` and mark it `noexcept`. A message from `e.what()` is then read where it stands. Suppose the message has 60 characters and `errorSize` is 16. Today a 60-character string is built only so that 15 characters and the terminator can be copied out of it, and a failed allocation there escapes. With the view, the same 15 characters and terminator arrive in the buffer and nothing is allocated. The value `CopyText` returns is still the full length, 60.

An empty `std::string_view` may hold a null data pointer, and `std::memcpy` with a null source is formally undefined even for zero bytes. I therefore copy with the view's own `copy` member, which also makes `<cstring>` unnecessary. Callers that pass a temporary `std::string` stay correct, because the temporary lives until the end of the full expression that contains the call.

For the boundary itself I write one helper, `Guarded`, in two forms. One returns the result of the body, or a given value when anything is thrown. The other is for bodies without a result. Both are `noexcept`. I could instead wrap only the failing call in the last handler in another `try`, but that adds one more hand-written copy of a pattern this file already repeats in nearly every function. With a single helper, the rule is stated once and is easy to check in a new export.

The two functions that return a text need slightly more, since on failure they must still leave an empty, terminated text in the buffer. `CopyTextFrom` covers that: it runs the callable that makes the text and copies the result, or copies an empty text if the callable throws. A null instance yields an empty string through the same path, so `Palvane_GetSeverPath` and `Palvane_GetJobFolder` return the same values and fill the buffer as they do today.

`Palvane_NotifyMe` keeps its own `try`, because its handlers tell a `RuntimeError` with its number apart from other exceptions, which become 51. A helper with one fallback value would lose that. I only move the null-instance branch inside the `try`. It still gives `errnum::InvalidCall` and the same description. If building that description throws, the existing handlers now answer with a number.

The larger change is in the order of work in `Palvane_CloseWithoutDisplay`. The body runs inside `Guarded(false, ...)` and only decides whether the design is as a close leaves it. What must happen afterwards sits outside the body: put back open changes if the answer is no, clear the marks, return 1 or 0. `PutBackOpenChanges` runs its loop inside `Guarded`, so a failure there no longer prevents the marks from being cleared. In the missing-kernel example, `Guarded` yields false, the put-back fails quietly, the clearing of the marks cannot throw either, and the host receives 0.

The second call, made while the first still runs, fits this order without a branch of its own. With `calls` at 2 the body returns false at once, and the common ending puts back the open changes, clears the marks and returns 0. These are the same three steps, in the same order, as the present `calls > 1` branch.

The inner `try` around `EndCommandForClose` then has no purpose. Today it ends the group with `DB_EndChange(0)` and rethrows, after which the outer handler puts back whatever else is open. The common ending already undoes every open group, innermost first, so the group opened by `DB_BeginChange` is covered. The tests on the result of `DB_EndChange(2)` stay as they are: 0, 3 and 5 still mean that the close did not happen.

Two effects go beyond stopping the exception. A refused close now also passes through the put-back, so a group the kernel still holds open after refusing is undone instead of being left open. If no group is open, the loop ends at its first condition. Also, because `PutBackOpenChanges` no longer throws, a call to it inside the body does not cut off the steps that come after it. I take both as part of the wanted result, because the answer is 0 in either case and the design is in a cleaner state when the host saves it.

A test should pin the answers. With kernel calls that raise, `Palvane_CloseWithoutDisplay` must return 0 and let nothing out. With an `EndCommandForClose` that throws inside its group, it must return 0 with the change depth back at zero. A `Palvane_NotifyMe` failure with a small buffer should give the error number and a cut, terminated text. A null `aname` with the command "PALVANE" already gives 9 and should keep doing so. Making the kernel calls fail probably needs a substitute library in the test set-up, and that still has to be checked.

@@ -15,8 +15,9 @@
 #include "platform/winsys/nested_runs.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 struct PalvaneInstance {
     clsPalvane link;
@@ -26,55 +27,85 @@
 
 namespace {
 
-int32_t CopyText(const std::string& text, char* buffer, int32_t size)
+// The boundary of the exported functions: runs `body` and gives its result,
+// or `failed` when anything is thrown.
+template <class Result, class Body>
+Result Guarded(Result failed, Body&& body) noexcept
+{
+    try {
+        return body();
+    } catch (...) {
+        return failed;
+    }
+}
+
+// The same for a body without a result: what it throws ends it.
+template <class Body>
+void Guarded(Body&& body) noexcept
+{
+    try {
+        body();
+    } catch (...) {
+    }
+}
+
+// Copies `text`, cut to fit, and returns its full length. Allocates nothing,
+// so that a handler can report a failure with it.
+int32_t CopyText(std::string_view text, char* buffer, int32_t size) noexcept
 {
     if (buffer && size > 0) {
         const size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
-        std::memcpy(buffer, text.data(), n);
+        text.copy(buffer, n);
         buffer[n] = '\0';
     }
     return static_cast<int32_t>(text.size());
 }
 
+// Copies the text that `make` returns; an empty one when it throws.
+template <class Make>
+int32_t CopyTextFrom(Make&& make, char* buffer, int32_t size) noexcept
+{
+    try {
+        return CopyText(make(), buffer, size);
+    } catch (...) {
+        return CopyText({}, buffer, size);
+    }
+}
+
 // Puts back every change group still open, innermost first: the edits
-// going are undone whole.
-void PutBackOpenChanges()
-{
-    while (DB_ChangeDepth() > 0)
-        if (DB_EndChange(0) == 0) break;
+// going are undone whole. A failure leaves the rest open and is not passed
+// on: the caller may be dealing with one already.
+void PutBackOpenChanges() noexcept
+{
+    Guarded([] {
+        while (DB_ChangeDepth() > 0)
+            if (DB_EndChange(0) == 0) break;
+    });
 }
 
 // Clears the marks; a failure leaves them (the design is written anyway).
-void ClearMarksQuietly()
-{
-    try {
-        ClearDesignMarks();
-    } catch (...) {
-    }
+void ClearMarksQuietly() noexcept
+{
+    Guarded([] { ClearDesignMarks(); });
 }
 
 }  // namespace
 
 PalvaneInstance* Palvane_CreateInstance(void)
 {
-    try {
+    return Guarded<PalvaneInstance*>(nullptr, [] {
         auto instance = std::make_unique<PalvaneInstance>();
         PalvaneInstance* raw = instance.get();
         raw->link.NotifyServer.Connect([raw](std::string& aname, std::string& command) {
             if (raw->callback) raw->callback(raw->context, aname.c_str(), command.c_str());
         });
         return instance.release();
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 void Palvane_Release(PalvaneInstance* instance)
 {
-    try {
-        delete instance;
-    } catch (...) {
-    }
+    Guarded([&] { delete instance; });
 }
 
 void Palvane_SetNotifyServer(PalvaneInstance* instance, PalvaneNotifyServerFn callback, void* context)
@@ -87,51 +118,39 @@
 void Palvane_SetSeverPath(PalvaneInstance* instance, const char* path)
 {
     if (!instance) return;
-    try {
-        instance->link.SetSeverPath(path ? path : "");
-    } catch (...) {
-    }
+    Guarded([&] { instance->link.SetSeverPath(path ? path : ""); });
 }
 
 int32_t Palvane_GetSeverPath(PalvaneInstance* instance, char* buffer, int32_t size)
 {
-    if (!instance) return CopyText({}, buffer, size);
-    try {
-        return CopyText(instance->link.GetSeverPath(), buffer, size);
-    } catch (...) {
-        return CopyText({}, buffer, size);
-    }
+    return CopyTextFrom(
+        [&] { return instance ? instance->link.GetSeverPath() : std::string(); }, buffer, size);
 }
 
 int32_t Palvane_GetJobFolder(PalvaneInstance* instance, char* buffer, int32_t size)
 {
-    if (!instance) return CopyText({}, buffer, size);
-    try {
-        // As SCHMAIN::JobFilePath resolves it, without making the folder.
-        return CopyText(NativePath(ResolveDir(g_JobDir, DirBase::UserData)), buffer, size);
-    } catch (...) {
-        return CopyText({}, buffer, size);
-    }
+    // As SCHMAIN::JobFilePath resolves it, without making the folder.
+    return CopyTextFrom(
+        [&] {
+            return instance ? NativePath(ResolveDir(g_JobDir, DirBase::UserData)) : std::string();
+        },
+        buffer, size);
 }
 
 int16_t Palvane_Load(PalvaneInstance* instance, int16_t iMode)
 {
     if (!instance) return 0;
-    try {
-        return instance->link.Load(iMode) ? -1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return Guarded<int16_t>(0, [&] { return instance->link.Load(iMode) ? -1 : 0; });
 }
 
 int32_t Palvane_NotifyMe(PalvaneInstance* instance, const char* aname, const char* command,
                          char* errorText, int32_t errorSize)
 {
-    if (!instance) {
-        CopyText(ErrorDescription(errnum::InvalidCall), errorText, errorSize);
-        return errnum::InvalidCall;
-    }
-    try {
+    try {
+        if (!instance) {
+            CopyText(ErrorDescription(errnum::InvalidCall), errorText, errorSize);
+            return errnum::InvalidCall;
+        }
         std::string a = aname ? aname : "";
         std::string c = command ? command : "";
         RunAsUserAction([&] { instance->link.NotifyMe(a, c); });
@@ -159,12 +178,10 @@
         ~Count() { --calls; }
     } count;
     if (!instance) return 0;
-    try {
-        if (calls > 1) {
-            PutBackOpenChanges();
-            ClearMarksQuietly();
-            return 0;
-        }
+    // Only decides whether the design is as a close leaves it; what has to
+    // follow either way comes after it, where no failure can skip it.
+    const bool done = Guarded(false, [&] {
+        if (calls > 1) return false;
         bool closed = true;
         // An edit still going (an action waiting in a dialog, an edit that
         // ran the event loop) never finishes: it goes back whole, as a close
@@ -185,25 +202,20 @@
                 closed = false;
             } else {
                 // The close's cancel, in a group of its own: a step refused
-                // puts it back, and the command stays unfinished.
+                // puts it back, and the command stays unfinished. When the
+                // cancel throws, the put-back below takes the group.
                 const bool grouped = DB_BeginChange() == 1;
-                try {
-                    EndCommandForClose(*main);
-                } catch (...) {
-                    if (grouped) DB_EndChange(0);
-                    throw;
-                }
+                EndCommandForClose(*main);
                 if (grouped) {
                     const int32_t result = DB_EndChange(2);
                     if (result == 0 || result == 3 || result == 5) closed = false;
                 }
             }
         }
-        ClearMarksQuietly();
-        return closed ? 1 : 0;
-    } catch (...) {
-        PutBackOpenChanges();
-        ClearMarksQuietly();
-        return 0;
-    }
-}
+        return closed;
+    });
+    // A second call, a refusal or a failure: no edit stays half done.
+    if (!done) PutBackOpenChanges();
+    ClearMarksQuietly();
+    return done ? 1 : 0;
+}
